Loading a gallery page again leaves parts of the previous load behind. The popup menus are created anew without freeing the old ones. Category controls that were once disabled stay disabled. Old thumbnails, name box text and copied items can survive. The caption and entry count always come from the first category, even when another one is selected. A reload should start clean and stay on the selected category, or return to the first if that category is gone. A page without a gallery should show its category controls as disabled and not allow renaming.

`LoadGallery` is written as if it runs once for each browser, yet it already allows for a second run: the rename box is only created under `!m_edit`. Most of the other state has no such care. The function sets the page, empties `m_caption`, `m_nameBox` and the two source paths of `m_clip`, and resets the page text to "1/1". Whatever else the previous load set up is either kept or overwritten without cleaning.

The menus are the plainest case. `BuildMenus` assigns `CreatePopupMenu()` straight to `m_categoryMenu`, and the destructor frees only the handle held at the end. If a browser is loaded twice with menus, the first category menu has no owner left once the second is created. The item menu is freed in the destructor in the same way, so I treat the two handles as a pair.

The second problem is the selected category. `LoadGallery` works out `userGroup` from `GroupKind(m_group)`, but then reads the name, entry count and kind with `gallery->GetGroup(1, ...)`. On a fresh browser `m_group` is 0, and group numbers are 1-based in `CGallery`, so both refer to the same category. Once another category is selected, rename permission follows that category, while the values read here describe the first.

Take a gallery with three categories and `m_group` equal to 2 when the page is loaded again. Today `userGroup` describes the third category, but `entries` and `kind` come from the first, so `SetPaging(entries, -2)` pages by the wrong count. With `m_group + 1` the call becomes `GetGroup(3, ...)`, and all of these values describe one category. For `m_group` equal to 0 the argument is still 1, so a normal first load reads exactly what it reads now.

The selected index also has to be valid before it is used. Suppose `m_group` is 4 and the gallery now has two categories. `GetGroup(5, ...)` would be refused, and `entries` would stay at its initial value. So I read the group count early and set `m_group` and `m_screen` to 0 when the index is out of range. I considered always returning to the first category, but that would discard a selection that is still valid, and it would ignore a group set through `SetSelectedGroup` before loading.

The third problem is that disabling works in one direction only. Without menus, `BC_EDIT` gets face 1 and is disabled. Without a list, `BC_EDIT`, `BC_CAPTION` and `BC_LIST_BUTTON` all are. Only the list button is ever given the enabled state again in these lines, through `any`. A browser loaded first without a list and then with one and with menus therefore keeps a dead edit button. Likewise, the missing-gallery branch disables `BC_SCROLL`, and nothing in the surrounding lines turns it back on.

My approach is one reset block that runs only on a reload and returns the browser to the state a fresh one has. After that the existing branches can go on disabling what they need. The alternative is to add an enabling counterpart to each branch, but then every future branch has to remember both directions. Resetting first also covers the thumbnails and the name box, which do not belong to any of those branches.

To tell a reload from a first load I use `m_page != 0`, sampled before `m_page` is overwritten. The member starts at 0, and the gallery pages are numbered from 1. No new member is needed, so the class declaration stays as it is. It also means the reset block never runs on a first load, which keeps that path as close as possible to what it does today.

The block drops both menus, clears the animated preview, empties all the slots from `BC_FIRST_SLOT` to `BC_LAST_SLOT`, and puts the selection back on the first slot. Emptying the slots matters when the category has no entries, because thumbnails are probably only drawn when there is something to show. The preview has to go with them, since its frames belong to a slot that no longer holds the same picture. The rename box is emptied with `WM_SETTEXT`, because clearing `m_nameBox` does not touch the text of a real edit window. `ClearCaption` also resets the selection state and repaints the caption.

Menus are dropped both in the reset block and at the top of `BuildMenus`. The reset block is needed because a reload without menus, or without a gallery, never reaches `BuildMenus`, and a stale menu with an enabled Paste would remain. The drop inside `BuildMenus` keeps that function correct whoever calls it. `DropMenu` sets the handle to null, so the second drop does nothing.

The clipboard is now replaced as a whole. Today only `sourceFile`, `sourceIcon` and, when the menus are built, `held` are cleared, so a cut record can keep a category number and selection code from before the reload, together with `cutFlag` and `copyMode`. A partly cleared record is worse than none, because its paths are gone while its flags still claim something. An item copied before a reload is therefore not available afterwards, which already follows in part from clearing the paths.

A page without a gallery needs its own treatment. Currently that branch only resets and disables the scroll bar and returns, so after an earlier load `m_groupCount` and `m_title` keep their old values. With three categories loaded before, `GetGroupCount` would still answer 3; now it answers 0 and the title is empty. The branch also disables the edit button, caption and list button, and where a rename box exists it sets `g_renameAllowed` to 0. Disabling those three controls applies on a first load too, which is a small visible difference but the honest state for a page with nothing to list.

An open category list is closed before anything else changes. The present lines reset the state of `BC_LIST_BUTTON` but leave `m_listOpen` alone, so the button and the list can disagree. I call `CloseGroupList` while the old page is still set, in case it depends on it. How `MakeGroupList` deals with a list window that already exists, and which row it highlights, still has to be checked, since that code is separate from this change.

A test should load the same page twice and check several things. With the second category selected and filled, `GetCaption` should give that category's name after the reload. With a selected index past the end, `GetSelectedGroup` should be 0. After a reload without menus, `GetItemMenu` and `GetCategoryMenu` should be null, and the clipboard should hold nothing. Reloading into an empty category should leave every slot at size 0 by 0. A first load of a page with a gallery and the default selection should give the same caption and page text as before.

@@ -27,6 +27,21 @@
     "#TP15", "#TP16", "#TP17",   "#TP18", "#Combox1", "Combox2", "#StaticT", "#PageNum", "#Title",
 };
 
+// The children that work on the category; they are of no use without a category list.
+const int kCategoryChildren[] = {BC_EDIT, BC_CAPTION, BC_LIST_BUTTON};
+
+// Destroys a menu the browser owns; the handle is NULL afterwards.
+void DropMenu(HMENU& menu) {
+  if (menu) DestroyMenu(menu);
+  menu = nullptr;
+}
+
+// Sets a child's face and its input together, so that the two cannot disagree.
+void SetChildUsable(CContent& content, int child, bool usable) {
+  content.SetChildFace(child, usable ? -1 : 1);
+  content.EnableChild(child, usable ? 1 : 0);
+}
+
 }  // namespace
 
 CGalleryBrowser::CGalleryBrowser() = default;
@@ -34,8 +49,8 @@
 CGalleryBrowser::~CGalleryBrowser() {
   if (m_listBrush) DeleteObject(m_listBrush);
   if (m_editBrush) DeleteObject(m_editBrush);
-  if (m_categoryMenu) DestroyMenu(m_categoryMenu);
-  if (m_itemMenu) DestroyMenu(m_itemMenu);
+  DropMenu(m_categoryMenu);
+  DropMenu(m_itemMenu);
   for (Slot& slot : m_slots) slot.Release();
 }
 
@@ -92,6 +107,8 @@
 }
 
 void CGalleryBrowser::BuildMenus(int groupCount) {
+  DropMenu(m_categoryMenu);
+  DropMenu(m_itemMenu);
   m_categoryMenu = CreatePopupMenu();
   AppendMenu(m_categoryMenu, MF_STRING, BM_NEW_CATEGORY, GetResString(resources::IDS_MENU_NEW_CATEGORY));
   if (groupCount > 0) {
@@ -108,12 +125,43 @@
 }
 
 void CGalleryBrowser::LoadGallery(int page, const char* title, int, BOOL makeList, BOOL makeMenu) {
+  // Page 0 has no gallery browser, so a page set here means an earlier load.
+  const bool reloaded = m_page != 0;
+  if (reloaded && m_listOpen) CloseGroupList();
   m_page = page;
+  CGallery* gallery = Gallery();
   m_caption[0] = '\0';
   m_nameBox[0] = '\0';
-  m_clip.sourceFile.clear();
-  m_clip.sourceIcon.clear();
+  m_clip = BrowserClipboard();
   std::strcpy(m_pageText, "1/1");
+  std::snprintf(m_title, sizeof m_title, "%s", gallery && title ? title : "");
+
+  // The selected group is kept as long as the gallery has it.
+  m_groupCount = 0;
+  if (gallery) gallery->GetGroupCount(&m_groupCount);
+  if (m_group < 0 || m_group >= m_groupCount) {
+    m_group = 0;
+    m_screen = 0;
+  }
+
+  if (reloaded) {
+    // Back to what a new browser has; the code below disables what this load does not offer.
+    DropMenu(m_categoryMenu);
+    DropMenu(m_itemMenu);
+    m_preview = AnimatedPreview();
+    for (int code = BC_FIRST_SLOT; code <= BC_LAST_SLOT; ++code) EmptySlot(code);
+    m_slotsShown = 0;
+    m_selected = GalleryItemTexts();
+    m_selection = BC_FIRST_SLOT;
+    m_previousSelection = BC_FIRST_SLOT;
+    if (m_edit) SendMessage(m_edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(""));
+    for (int child : kCategoryChildren) SetChildUsable(*this, child, true);
+    EnableChild(BC_SCROLL, 1);
+    ClearCaption();
+    for (int child : {int(BC_TITLE), int(BC_NAME), int(BC_PAGE_NUMBER)}) RepaintChildPicture(child);
+    RepaintSlots();
+  }
+
   char tip[128];
   LoadResString(resources::IDS_TIP_CATEGORY_MENU, tip, sizeof tip);
   SetChildToolTips(BC_EDIT, tip);
@@ -121,15 +169,16 @@
     LoadResString(id, tip, sizeof tip);
     SetChildToolTips(BC_LIST_BUTTON, tip);
   }
-  CGallery* gallery = Gallery();
   if (!gallery) {
+    for (int child : kCategoryChildren) SetChildUsable(*this, child, false);
+    if (m_edit) {
+      g_renameAllowed = 0;
+      PictureChild(BC_NAME, 1);
+    }
     SetChildScrollRange(BC_SCROLL, 0, 0, 1);
     EnableChild(BC_SCROLL, 0);
     return;
   }
-  std::snprintf(m_title, sizeof m_title, "%s", title ? title : "");
-  gallery->GetGroupCount(&m_groupCount);
-
   EnableChild(BC_NAME, 0);
   CreateCustomImage(BC_NAME);
   int userGroup = GroupKind(m_group) == kGalleryGroupUser;
@@ -155,7 +204,7 @@
   char desc[256] = {};
   int entries = 0;
   int kind = 0;
-  gallery->GetGroup(1, name, desc, &entries, &kind);
+  gallery->GetGroup(m_group + 1, name, desc, &entries, &kind);
   if (makeList) {
     SetChildButtonState(BC_LIST_BUTTON, 0);
     MakeGroupList(m_groupCount);
@@ -165,19 +214,13 @@
       if (kind == kGalleryGroupFixed) EnableGroupCommands(0);
     } else {
       SetAnimationTimer(1);
-      SetChildFace(BC_EDIT, 1);
-      EnableChild(BC_EDIT, 0);
+      SetChildUsable(*this, BC_EDIT, false);
     }
     RepaintChildPicture(BC_CAPTION);
-    bool any = m_groupCount > 0;
-    SetChildFace(BC_LIST_BUTTON, any ? -1 : 1);
-    EnableChild(BC_LIST_BUTTON, any ? 1 : 0);
+    SetChildUsable(*this, BC_LIST_BUTTON, m_groupCount > 0);
   } else {
     m_caption[0] = '\0';
-    for (int child : {int(BC_EDIT), int(BC_CAPTION), int(BC_LIST_BUTTON)}) {
-      SetChildFace(child, 1);
-      EnableChild(child, 0);
-    }
+    for (int child : kCategoryChildren) SetChildUsable(*this, child, false);
   }
   SetPaging(entries, -2);
   if (g_pOpProject) {
